Reading a default or checking it for a change copies far more than it needs to. A typed read copies the whole value before looking at its kind, so reading a large dictionary copies it twice. Registering a single default copies all the defaults registered earlier, and taking over a new set of stored values copies old values merely to compare them. These are frequent operations, and the copying happens while other readers of the domain wait. Please make reads, registration and change detection avoid these needless copies, with the same results and notifications as today.

The cost comes from the return type of `effective` and `effectiveIn`. Both look a name up in the stored dictionary and then in the registered one, and both return `std::optional<PlistValue>` by value. Every lookup therefore copies the value it finds, including nested arrays and dictionaries, even when the caller only wants to compare it or check its kind. The lookup runs under `mutex_`, so other threads that need the domain's values wait for that copy.

Typed reads pay for this most visibly. `typed` receives the result of `object(name)`, which is already a full copy, and then calls an accessor such as `dictionaryValue`, which returns another copy of what the value contains. For a name that holds a dictionary of 1000 members, `dictionaryValue` copies the 1000 members twice. `boolValue` on the same name copies them once and then answers absent, because the kind is wrong.

Registration has a different problem. `registerDefaults` copies the complete `registered_` dictionary into `before`, so that it can compare old and new values after merging. The work depends on everything registered so far, not on what the call passes. I know that the settings keys of this program register their defaults one name per call. With that pattern, registering 200 names on an empty domain copies 0, then 1, then 2 earlier entries and so on up to 199, which makes 19900 entry copies just for the comparison.

The comparison loops in `adopt` have the same weakness on a smaller scale. For each decoded name, any old value is copied out of `stored_` or `registered_` only to be compared with `==` and discarded. For each vanished name, both the fallback value and the old value are copied into optionals. `collect` also takes an optional by reference, so passing a plain `PlistValue` builds a temporary copy before the function knows whether anyone observes the name.

The fix is to let `effective` return a `const PlistValue*` that points into the dictionary, with null for a name that is neither stored nor registered. Every caller already holds `mutex_`, which `effective` needs for `registered_` anyway, so the pointer is safe to use as long as the lock is held. A copy is then made only where a value leaves the lock, through a small helper called `copied`.

That explicit helper matters for correctness as well as for clarity. `PlistValue` has an implicit constructor from `bool`, and a pointer converts to `bool`. If `observe` kept assigning the result of `effective` straight to its optional `current`, the code would still compile, and any observer of an existing value would first be told `true`. So `observe` and `object` both have to go through `copied`, and I state this reason in a comment next to the helper.

For typed reads I add a `read` member to the domain, which takes the name and a pointer to one of the `PlistValue` accessors and calls that accessor on the value in place, under the lock. The dictionary of 1000 members is then copied once by `dictionaryValue` and not at all by `boolValue`. The critical section does not grow in a meaningful way, because today the whole value is copied there, and afterwards at most its contents are. The accessors are plain const functions on the value, so they have no reason to call back into the domain.

I considered keeping `typed` and making it move out of the copy returned by `object`. That would save the second copy on a matching kind, but the accessors return copies from const functions, so it would need another way to take the value apart, and a read of the wrong kind would still copy everything first. Holding each value in a `shared_ptr` would make lookups cheap too, but the dictionaries are `PlistDictionary` objects that callers pass in and receive, so it would need a conversion at every boundary. Borrowing under a lock that is already held is simpler.

In `registerDefaults`, the copy of the old dictionary can go if each name is compared just before it is merged. At that moment `registered_` still holds the old default for the name, and the new visible value is either the stored value or the default being registered. The names in a `PlistDictionary` are unique, so merging one name cannot affect the comparison of another. The deliveries keep their order, since the loop still walks `defaults` from start to end, and `sequence_` is still raised once before the first call to `collect`.

With 1 registered for `Count` and nothing stored, registering 2 gives an old value of 1 and a new value of 2, so 2 is delivered under the present code and under the new code. With 5 stored, registering 2 compares 5 with 5 in both versions and delivers nothing. The difference is that the present code copies every registered default to find this out, while the new code performs a few map lookups and stores the new default.

It would be tempting to skip stored names altogether, because registration cannot change what readers see for them. I keep the comparison because of a real value that is NaN. It is unequal to itself, so today registering a default under a name with a stored NaN produces a delivery of that NaN. That is an odd result, but this work is about copying and should not change when observers are called, so the new code compares the stored value with itself in the same way.

The lifetimes in `adopt` also need care. The first loop borrows from `stored_` or, for a name not stored before, from `registered_`, and the second borrows from `registered_` through `effective(decoded, key)`, because a vanished name is by definition missing from `decoded`. `collect` copies the value into each `Delivery` immediately, so no pointer is still in use when `stored_` is replaced after both loops. A `Delivery` keeps its own copy because it runs later, without the lock. A changed name with two observers is copied twice, and one without observers is not copied at all.

`effectiveIn` existed so that `registerDefaults` could look at the earlier dictionary, and that need disappears. I therefore fold its two lookups into `effective` and keep the stored dictionary as a parameter, since `adopt` still asks about the decoded dictionary before it is in place. The comments on `collect` and `effective` have to explain the null pointer, when copies are made, and how long the borrowed value stays valid.

Tests should pin down the behaviour, since the results must not move. Observing a name that holds text should first deliver that text and not a boolean, which guards against the pointer conversion. Registering an equal default should deliver nothing, registering a different one over no stored value should deliver it, and removing a stored 6 over a registered 5 should deliver 5. Typed reads should answer absent for a missing name and for a value of another kind, and `doubleValue` should still accept an integer. I would not add a timing check, because it would probably be unreliable.

@@ -95,7 +95,18 @@
 
     std::optional<PlistValue> object(std::string_view key) const {
         std::lock_guard lock(mutex_);
-        return effective(stored_, key);
+        return copied(effective(stored_, key));
+    }
+
+    // Applies one of the PlistValue accessors to the visible value in place, so only what the
+    // accessor returns is copied. A missing name and a value of the wrong kind both come out as
+    // absent.
+    template <typename T>
+    std::optional<T> read(std::string_view key, std::optional<T> (PlistValue::*get)() const) const {
+        std::lock_guard lock(mutex_);
+        const PlistValue* value = effective(stored_, key);
+        if (!value) return std::nullopt;
+        return (value->*get)();
     }
 
     PlistDictionary registered() const {
@@ -140,15 +151,15 @@
         std::vector<Delivery> deliveries;
         {
             std::lock_guard lock(mutex_);
-            // The old dictionary is copied because the comparison below needs the values from
-            // before the merge.
-            PlistDictionary before = registered_;
-            for (const auto& [key, value] : defaults) registered_.insert_or_assign(key, value);
             ++sequence_;
             for (const auto& [key, value] : defaults) {
-                auto old = effectiveIn(stored_, before, key);
-                auto now = effective(stored_, key);
-                if (old != now) collect(key, now, deliveries);
+                // Each name is compared before it is merged, while registered_ still holds its old
+                // default. A stored value stays the visible one whatever is registered.
+                const PlistValue* old = effective(stored_, key);
+                const auto it = stored_.find(key);
+                const PlistValue& now = it != stored_.end() ? it->second : value;
+                if (!old || !(*old == now)) collect(key, &now, deliveries);
+                registered_.insert_or_assign(key, value);
             }
         }
         deliverAll(deliveries);
@@ -167,7 +178,7 @@
             std::lock_guard lock(mutex_);
             observers_.emplace(observer->name, observer);
             sequence = sequence_;
-            current = effective(stored_, key);
+            current = copied(effective(stored_, key));
         }
         // The handle shares ownership of the domain, which keeps the watcher running while the
         // observation lives. It exists before the first delivery, so a throwing callback still
@@ -250,16 +261,16 @@
         // Old values are compared as readers saw them, registered defaults included. With 5
         // registered and nothing stored, storing 5 delivers nothing and storing 6 delivers 6.
         for (const auto& [key, value] : decoded) {
-            auto old = effective(stored_, key);
-            if (!old || !(*old == value)) collect(key, value, deliveries);
+            const PlistValue* old = effective(stored_, key);
+            if (!old || !(*old == value)) collect(key, &value, deliveries);
         }
         // Names that vanished from the object fall back to their registered default. Removing a
         // stored 6 over a registered 5 delivers 5, and without a default an absent value is
         // delivered.
         for (const auto& [key, value] : stored_) {
             if (decoded.count(key)) continue;
-            auto now = effective(decoded, key);
-            if (now != std::optional<PlistValue>(value)) collect(key, now, deliveries);
+            const PlistValue* now = effective(decoded, key);
+            if (!now || !(*now == value)) collect(key, now, deliveries);
         }
         // Replaced only after both loops, which need the previous values for comparison.
         stored_ = std::move(decoded);
@@ -270,23 +281,28 @@
     }
 
     // The caller holds mutex_ and has already raised sequence_, because the number is stamped into
-    // each delivery here.
-    void collect(const std::string& key, const std::optional<PlistValue>& value, std::vector<Delivery>& out) const {
+    // each delivery here. The value is null when it is absent. It is copied once per observer, so
+    // a change to a name that nobody observes copies nothing.
+    void collect(const std::string& key, const PlistValue* value, std::vector<Delivery>& out) const {
         auto [first, last] = observers_.equal_range(key);
-        for (auto it = first; it != last; ++it) out.push_back(Delivery{it->second, sequence_, value});
-    }
-
-    // The caller holds mutex_, which guards registered_. The stored dictionary is a parameter so
-    // that adopt can ask about the new one before it is in place.
-    std::optional<PlistValue> effective(const PlistDictionary& stored, std::string_view key) const {
-        return effectiveIn(stored, registered_, key);
-    }
-
-    static std::optional<PlistValue> effectiveIn(const PlistDictionary& stored, const PlistDictionary& registered,
-                                                 std::string_view key) {
-        if (auto it = stored.find(key); it != stored.end()) return it->second;
-        if (auto it = registered.find(key); it != registered.end()) return it->second;
-        return std::nullopt;
+        for (auto it = first; it != last; ++it) out.push_back(Delivery{it->second, sequence_, copied(value)});
+    }
+
+    // The value that reads see, or null when the name is neither stored nor registered. The
+    // pointer leads into one of the dictionaries, so the caller holds mutex_ for as long as it
+    // uses the pointer. The stored dictionary is a parameter so that adopt can ask about the new
+    // one before it is in place.
+    const PlistValue* effective(const PlistDictionary& stored, std::string_view key) const {
+        if (auto it = stored.find(key); it != stored.end()) return &it->second;
+        if (auto it = registered_.find(key); it != registered_.end()) return &it->second;
+        return nullptr;
+    }
+
+    // Makes the copy that may leave the lock. Assigning the pointer itself to an optional value
+    // would compile too, but it would convert to bool and store true.
+    static std::optional<PlistValue> copied(const PlistValue* value) {
+        if (!value) return std::nullopt;
+        return *value;
     }
 
     const std::string name_;
@@ -354,39 +370,29 @@
 
 std::optional<PlistValue> UserDefaults::object(std::string_view name) const { return domain_->object(name); }
 
-namespace {
-// Applies one of the PlistValue accessors to a value that may be absent, so a missing name and a
-// value of the wrong kind both come out as absent.
-template <typename T, typename Get>
-std::optional<T> typed(const std::optional<PlistValue>& value, Get get) {
-    if (!value) return std::nullopt;
-    return ((*value).*get)();
-}
-}  // namespace
-
 std::optional<bool> UserDefaults::boolValue(std::string_view name) const {
-    return typed<bool>(object(name), &PlistValue::boolValue);
+    return domain_->read(name, &PlistValue::boolValue);
 }
 std::optional<std::int64_t> UserDefaults::integerValue(std::string_view name) const {
-    return typed<std::int64_t>(object(name), &PlistValue::integerValue);
+    return domain_->read(name, &PlistValue::integerValue);
 }
 std::optional<double> UserDefaults::doubleValue(std::string_view name) const {
-    return typed<double>(object(name), &PlistValue::doubleValue);
+    return domain_->read(name, &PlistValue::doubleValue);
 }
 std::optional<std::string> UserDefaults::stringValue(std::string_view name) const {
-    return typed<std::string>(object(name), &PlistValue::stringValue);
+    return domain_->read(name, &PlistValue::stringValue);
 }
 std::optional<Date> UserDefaults::dateValue(std::string_view name) const {
-    return typed<Date>(object(name), &PlistValue::dateValue);
+    return domain_->read(name, &PlistValue::dateValue);
 }
 std::optional<PlistData> UserDefaults::dataValue(std::string_view name) const {
-    return typed<PlistData>(object(name), &PlistValue::dataValue);
+    return domain_->read(name, &PlistValue::dataValue);
 }
 std::optional<PlistArray> UserDefaults::arrayValue(std::string_view name) const {
-    return typed<PlistArray>(object(name), &PlistValue::arrayValue);
+    return domain_->read(name, &PlistValue::arrayValue);
 }
 std::optional<PlistDictionary> UserDefaults::dictionaryValue(std::string_view name) const {
-    return typed<PlistDictionary>(object(name), &PlistValue::dictionaryValue);
+    return domain_->read(name, &PlistValue::dictionaryValue);
 }
 
 bool UserDefaults::set(std::string_view name, PlistValue value) {
